CString::Format misprints 32-bit values on hosts where long has 64 bits. LONG and DWORD are 32 bits wide in this program, but "%ld", "%lu" and "%lX" make the host's printf read a 64-bit argument, so a negative LONG can come out as a large positive number.

In Format, a single l before an integer conversion should mean 32 bits, as it already does in wsprintf. Flags, widths and precisions must keep working, and so must "%lld", "%lf" and "%%". Code that passes a genuinely 64-bit integer has to use the ll form from now on.

Format hands lpszFormat to std::vsnprintf untouched, once to measure and once to write. Each size letter therefore means what the host's C library says it means. For a single l that is the host's long, whose width depends on the platform: 32 bits on some hosts and 64 bits on the usual 64-bit Unix ones.

The program's own LONG and DWORD do not vary like that. LONG is int32_t and DWORD is uint32_t, and wsprintf documents that a conversion with l reads 32 bits. Someone who writes Format("%ld", lValue) with a LONG follows the convention of this API, yet on a host with a 64-bit long the argument and the conversion disagree about the width.

Formally that mismatch is undefined behaviour. In practice the caller passes an int through the variable arguments, and vsnprintf fetches a 64-bit slot in which only the low half is defined. The upper half is often zero and sometimes left over from earlier work, so the error may depend on the value, on the position of the argument and on the code around the call.

Take Format("%ld", lValue) with a LONG of -5. The low half of the slot holds 0xFFFFFFFB. With a zero upper half, vsnprintf sees a positive 64-bit number and the present code produces "4294967291". A LONG of 42 under the same conditions prints correctly, which makes the fault easy to overlook: positive values look fine until a negative one arrives or the upper half happens not to be zero.

Nothing warns about this at the call either. Format is declared as a plain variadic member with no format annotation, so the compiler has no reason to compare the string with the arguments. Asking every caller to cast to long would work, but it puts a host detail into code written against LONG and DWORD, and the next caller would forget it. Format is the one place that knows both conventions, so the translation belongs there.

My approach is to translate the format string before either pass, in a helper called host_format. Where a specification has a single l directly before d, i, o, u, x or X, the l is left out. A LONG already travels as an int and a DWORD as an unsigned int, so "%d" and "%u" are exactly the conversions that match them. A static_assert beside the length constant records that LONG and DWORD are as wide as int, because the whole idea rests on it.

There are two obvious alternatives. Calling wvsprintf would give l the right width, but that function reads plain %d as 16 bits, knows no floating-point conversion and cuts its output at 1024 characters, so it would change results that are correct today. Fetching each argument with va_arg and formatting it piece by piece would mean rebuilding star widths and every other conversion. Rewriting only the letter leaves the real formatting to vsnprintf.

The helper has to recognise a specification properly instead of searching for "%l". Flags, a width, a star and a precision may all stand between the percent sign and the size letter, as in "%-8ld" or "%08lX". It copies those characters as they are and only then looks at the size letter. I also let it pass the POSIX grouping mark and the dollar sign of numbered arguments, since vsnprintf accepts them on such hosts and they can come before an l in the same way.

A doubled percent sign needs care, because "%%ld" is literal text. The helper copies the first sign, finds that the second is neither a prefix character nor an l, and copies it as the conversion letter. The following "ld" is then ordinary text, and the result is still "%ld". A format that ends in the middle of a specification is also safe to scan: the character after an l is at worst the terminator, which is no integer conversion, and the helper copies nothing beyond the end.

The ll form must stay 64 bits wide. In "%lld" the first l is followed by another l, which is not an integer conversion, so nothing is dropped and vsnprintf receives the specification unchanged. "%lf" passes through for the same reason, as do "%hd" and "%zu", where the size letter is not an l at all. The test format "%d-%s" with 42 and "x" reaches vsnprintf unaltered and still gives "42-x".

One result does change for callers. Code that passes a real 64-bit long with "%ld" today gets the full number on such a host, and afterwards it gets 32 bits. With 5000000000 it would typically print "705032704" instead. I accept that, because l then means the same in Format as in wsprintf and the integer types of the API, apart from LPARAM and LRESULT, are at most 32 bits wide. I still want to check the callers for arguments that are wider; they should use "%lld" with a long long. A long whose value fits in 32 bits should print as before on the common 64-bit hosts, where an int is taken from the low half of the same slot.

Within Format, the translated string has to exist before va_start. It allocates and so can throw, and at that point there is no argument list waiting for va_end. Both vsnprintf calls must use it. If only one did, the measured length could differ from the written text, and the result would be cut short or keep stray zero bytes. va_start itself still names lpszFormat, since it needs the last named parameter.

The promise that an argument may point at the string's present text also holds. The helper builds a separate std::string and does not touch m_str, which is still assigned only after the writing pass. Even a format that is the string's own text works, because it is read in full before anything changes. The limit on the result is still enforced by the same clamp call at the end, and a negative return from the measuring pass still empties the string.

Tests should pin down the width first: a LONG of -5 with "%ld" gives "-5", and a DWORD of 4000000000 with "%lu" gives "4000000000". Next come the prefixes, with "%-8ld|" and "%*ld" for a negative LONG, and a value such as 0x020000FF with "%08lX". Finally, "%%ld" has to yield the literal "%ld", "%lld" has to print 5000000000 in full, and "%.1lf" has to print 2.5 unharmed. A negative LONG placed after several other arguments is worth adding, because it is then likely to be fetched from the stack, where the upper half of the slot is less predictable.

@@ -12,6 +12,10 @@
 
 // The longest text a CString holds: lengths are 16-bit signed.
 constexpr size_t kMaxLength = 0x7FFF;
+
+// Format reads LONG and DWORD arguments with the conversions for int and unsigned int.
+static_assert(sizeof(LONG) == sizeof(int) && sizeof(DWORD) == sizeof(unsigned int),
+              "LONG and DWORD must be as wide as int");
 
 // The module LoadString takes its text from, one setting shared by the whole program.
 HINSTANCE g_hInstResource = 0;
@@ -66,6 +70,68 @@
         s.resize(kMaxLength);
     }
     return s;
+}
+
+// What may stand between the percent sign and the size letter of a printf specification: flags,
+// width and precision, and on POSIX hosts the grouping mark and the dollar sign of a numbered
+// argument.
+bool is_format_prefix(char c) {
+    switch (c) {
+    case '-':
+    case '+':
+    case ' ':
+    case '#':
+    case '\'':
+    case '*':
+    case '.':
+    case '$':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// The conversions that print an integer argument.
+bool is_integer_conversion(char c) {
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a format string into the terms of the host's printf. A single l before an integer
+// conversion means the 32 bits of LONG and DWORD, as in wsprintf, while the host's long may have
+// 64. Such arguments travel as int, so the l is left out: "%-8ld" becomes "%-8d". Everything else
+// is copied as it is, "%lld" and "%lf" included.
+std::string host_format(LPCSTR lpszFormat) {
+    std::string out;
+    const char* p = lpszFormat;
+    while (*p != '\0') {
+        if (*p != '%') {
+            out.push_back(*p++);
+            continue;
+        }
+        do {
+            out.push_back(*p++);
+        } while (is_format_prefix(*p));
+        // Behind an l there is at least the terminator, so p[1] can be read.
+        if (*p == 'l' && is_integer_conversion(p[1])) {
+            ++p;
+        }
+        // Copied here and not by the next round, so that the second sign of "%%" does not open a
+        // specification of its own.
+        if (*p != '\0') {
+            out.push_back(*p++);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -268,22 +334,25 @@
 }
 
 // Formats twice, first to measure and then to write. The string changes only after the second
-// pass, so an argument may point at its present text.
+// pass, so an argument may point at its present text. A single l before an integer conversion
+// stands for a 32-bit argument, LONG or DWORD, on every host; 64-bit integers take ll.
 void CString::Format(LPCSTR lpszFormat, ...) {
+    // Built before va_start, so that running out of memory here leaves no argument list open.
+    const std::string format = host_format(lpszFormat);
     va_list args;
     va_start(args, lpszFormat);
     va_list copy;
     // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
     // second pass.
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, lpszFormat, copy);
+    const int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         m_str.clear();
     } else {
         // One byte extra for the terminator that vsnprintf writes, cut off again below.
         std::string out(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), lpszFormat, args);
+        std::vsnprintf(out.data(), out.size(), format.c_str(), args);
         out.resize(static_cast<size_t>(n));
         m_str = clamp(std::move(out));
     }
